The argument checks behind `ble init` and `ble notify` are harder to maintain than they need to be. The rule that an index must belong to the service, along with its error text, is written out in both handlers, so a change to one can easily miss the other. The service check also hands its exit status back through an extra output argument, although a failure there is always a usage error. Please state the index rule once and make the service check simpler to call. Messages, exit statuses and the order of the checks must stay as they are.

Both `init` and `notify` have to refuse an index that the chosen service does not have. Each one asks `ble::characteristic_count` for the count, compares `index >= count`, and builds the same sentence from the service name, `count - 1` and the index as the user typed it. The only real difference is where the typed text comes from: `args[i].substr(0, eq)` in `init` and `args[2]` in `notify`. Two copies of a rule and its wording can drift apart, and nothing would point that out.

The second awkward spot is `service_of`. It returns an optional, but it also takes an `int* status` that it writes only on failure. Each handler therefore declares `int status = kExitOk`, passes its address and returns it if the optional is empty. The value written is whatever `usage` returns, and `usage_error` is documented to return `kExitUsage`, so the variable never carries information that the empty optional lacks. The initial `kExitOk` is never returned either, yet a reader has to work that out from the comment.

I give the range rule one home, a `has_index` function next to `service_of`. It takes the service, the parsed index and the typed word. It returns true when the index is below the count, and otherwise prints the usage error and returns false. `service_of` loses its second parameter and simply returns nothing after printing its error. Both then follow one convention: the helper prints the usage error, and the handler returns `kExitUsage`. The local `status` variables disappear from both handlers.

I considered a helper that also parses the index, since both handlers start from text. That would not preserve behaviour. In `init`, the whole `INDEX=HEX` form, including the hex part, is judged before the range, and a bad form gets the "is not INDEX=HEX" message. With a combined helper, an argument such as `9=zz` would be refused for its index before its hex was looked at, so for a service without index 9 the message would change. `notify` also has its own text for a word that is not an index. Parsing therefore stays in the handlers, and only the shared part moves.

Take a service with three characteristics and an index typed as `3`. Today the comparison `3 >= 3` holds, the handler prints that the service has characteristics 0 to 2, not 3, and returns what `usage` gives. With `has_index`, `3 < 3` is false, the same sentence is built from the same parts, and the handler returns `kExitUsage`, which is 2. Index `2` passes in both forms. If the user types `0x03` to `notify`, the message still says `0x03`, because the helper receives the typed word rather than printing the number.

For a misspelt service such as `foo`, `service_of` currently prints "'foo' is not a service" with the accepted names, stores the result in `status`, and the handler returns it. Afterwards it prints the same text and the handler returns `kExitUsage` directly. In `notify` this check still runs before the test for fewer than four arguments, so a bad service is reported first even when the index and data are missing too.

The comparison keeps its types: `index` stays a `long` and `count` a `uint8_t`, so the cast to `uint8_t` that follows in `init` still sees only an index that passed the range check. `init` now takes the substring before the equals sign a second time for valid values as well, which costs nothing worth caring about for a few command-line words. The comment with the count-of-3 example moves to the helper, because the comparison now lives there.

A test should pin both handlers to the same refusal: the first index past the end gives exit status 2 and the sentence with the index as typed, while the last valid index gets past this check. It should also cover an unknown service for each handler, a bad service given to `notify` without further words, and an `init` value whose index is out of range and whose hex is malformed, which must still get the INDEX=HEX message.

@@ -62,14 +62,23 @@
     return usage_error("ble", text);
 }
 
-// The service named by `word`, or the usage error's status in `status`.
-std::optional<uint8_t> service_of(const std::string& word, int* status) {
-    // On failure the usage line is already printed and `*status` set, so the caller only returns
-    // it. On success `*status` keeps its old value.
+// The service named by `word`; nothing after the usage error, and the caller returns kExitUsage.
+std::optional<uint8_t> service_of(const std::string& word) {
     auto service = ble::parse_service(word);
     if (!service)
-        *status = usage("'" + word + "' is not a service (deviceinfo, battery, uart, hm10 or 0 to 3)");
+        usage("'" + word + "' is not a service (deviceinfo, battery, uart, hm10 or 0 to 3)");
     return service;
+}
+
+// Whether `service` has a characteristic `index`; false after the usage error, which shows the
+// index as it was typed (`word`), and the caller returns kExitUsage.
+bool has_index(uint8_t service, long index, const std::string& word) {
+    // The count depends on the service: with a count of 3, indexes 0 to 2 pass and 3 is refused.
+    const uint8_t count = ble::characteristic_count(service);
+    if (index < count) return true;
+    usage(std::string(ble::service_name(service)) + " has characteristics 0 to " +
+          std::to_string(count - 1) + ", not " + word);
+    return false;
 }
 
 // kExitOk when `request` fits a service frame, else the usage error.
@@ -109,10 +118,9 @@
 // the last value costs no connection and leaves nothing half registered. The values start at
 // args[2], after the subcommand's word and the service.
 int init(const Options& options, const std::vector<std::string>& args) {
-    int status = kExitOk;
     ble::Frame request;
-    const auto service = service_of(args[1], &status);
-    if (!service) return status;
+    const auto service = service_of(args[1]);
+    if (!service) return kExitUsage;
     request.service = *service;
     request.command = ble::kServiceInit;
     std::vector<ble::Value> values;
@@ -126,12 +134,7 @@
             !parse_hex(args[i].substr(eq + 1), &v.bytes) || v.bytes.empty()) {
             return usage("'" + args[i] + "' is not INDEX=HEX");
         }
-        // The count depends on the service: with a count of 3, indexes 0 to 2 pass and 3 is
-        // refused.
-        const uint8_t count = ble::characteristic_count(request.service);
-        if (index >= count)
-            return usage(std::string(ble::service_name(request.service)) + " has characteristics 0 to " +
-                         std::to_string(count - 1) + ", not " + args[i].substr(0, eq));
+        if (!has_index(request.service, index, args[i].substr(0, eq))) return kExitUsage;
         v.index = static_cast<uint8_t>(index);
         // An index given twice is added twice, in the order of the arguments; nothing here merges
         // or rejects it.
@@ -163,18 +166,14 @@
 // The service is checked before the number of words, so a misspelt service is reported as such
 // even when the index and data are missing too.
 int notify(const Options& options, const std::vector<std::string>& args) {
-    int status = kExitOk;
     ble::Frame request;
-    const auto service = service_of(args[1], &status);
-    if (!service) return status;
+    const auto service = service_of(args[1]);
+    if (!service) return kExitUsage;
     request.service = *service;
     if (args.size() < 4) return usage("ble notify needs a service, an index and hex data");
     long index;
     if (!parse_number(args[2], 0, 255, &index)) return usage("'" + args[2] + "' is not an index");
-    const uint8_t count = ble::characteristic_count(request.service);
-    if (index >= count)
-        return usage(std::string(ble::service_name(request.service)) + " has characteristics 0 to " +
-                     std::to_string(count - 1) + ", not " + args[2]);
+    if (!has_index(request.service, index, args[2])) return kExitUsage;
     ble::Value v;
     for (size_t i = 3; i < args.size(); i++) {
         // parse_hex appends, so the words join into one value: "01 02" and "0304" give 01 02 03
